Make the desktop app close its windows properly when the system asks it to end. Today a SIGTERM, SIGINT or SIGHUP that arrives while the GTK event loop runs kills the process on the spot, so the page gets no chance to finish pending saves, as it does when the user closes the window. While the loop runs, such a signal should count as the user closing the open windows, and the run should then end normally. Repeating the same signal should still end the process at once, and signals the process was started ignoring should stay ignored.

GtkPlatform::run enters gtk_main with nothing arranged for termination signals, so unless some other part of the program installs a handler, SIGTERM, SIGINT and SIGHUP keep their default action and end the process immediately. I still have to check that the program's entry point installs no handlers of its own, because the new ones would replace them. The user's own close is much gentler: WebWindow::request_close gives the page up to 3 s to finish its saves and only then destroys the window. A plain kill or a session that is shutting down deserves the same treatment, since the notes at risk are the same ones.

The pieces for this already exist. GtkPlatform publishes window_labels and window, and request_close is public on WebWindow, so a small helper in the anonymous namespace can do the work without any new member in the header. The helper is a class, EndSignalWatch, which holds one GLib signal source for one signal number. Its destructor removes the source, so the handlers last no longer than the call to run that created them.

I use g_unix_signal_add instead of a raw handler because GLib dispatches the callback from the main loop, on the UI thread. Calling into GTK or WebKit from a real signal handler would not be safe. Calling gtk_main_quit directly from the callback would be shorter, but it would skip the page's saves, which are the whole point. With request_close the loop ends the way it does today, once the last window is destroyed.

Take a process with the single window "main" and a save still pending when SIGTERM arrives. Under the present lines the process dies inside gtk_main, a shell reports status 143, and the save is lost. Under the new lines the callback gets the list with "main", looks the window up and calls request_close. The page has its 3 s, the window is destroyed, gtk_main returns and run answers {}. The caller therefore sees an ordinary successful end instead of a death by signal, and anything that watches for 143 would notice that.

A page that hangs, or a user who loses patience, must not make the process hard to stop. The callback therefore returns G_SOURCE_REMOVE, and GLib restores the default action once the last source for a signal is gone. A second SIGTERM then kills the process as it does now. The callback also sets source_ to 0, because otherwise the destructor would call g_source_remove on an id that no longer exists and GLib would log a critical message. A SIGINT after a SIGTERM reaches its own watch and calls request_close again; that is probably harmless because WebWindow keeps a closing_ flag, but it is worth confirming.

Signals that are already ignored need care. A program started under nohup has SIGHUP set to SIG_IGN, and today a hangup leaves it running. Installing a GLib source regardless would override that setting, and closing the terminal would then close the windows. The constructor therefore reads the current disposition with sigaction and installs nothing when it finds SIG_IGN, so source_ stays 0 and a hangup is still ignored.

Two limits remain. Ctrl+C in a terminal goes to the whole foreground process group, so the web process may receive the SIGINT too and be gone before it can save; the close is still orderly, and its wait is bounded. Also, the callback needs a running loop, so if the UI thread is blocked, the signal waits until the thread is free again. The watches are created after the check for open windows, so a signal during start-up, when no page has anything to save yet, keeps its present effect.

A test should run the loop in a child process, send SIGTERM and check that the child's run returns success after the page's close hook has run. Further cases should send SIGTERM twice to a page that delays its close and expect death by signal, and start the child with SIGHUP ignored and expect the window to stay open after a hangup. The end-to-end tests that call open and pump events themselves do not go through run, so they probably see no difference.

@@ -1,7 +1,9 @@
 #include "platform/gtk/gtk_platform.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
-
+#include <glib-unix.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -60,6 +62,37 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
   if (done) done(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK);
 }
+
+/// While it lives, the first signal of that number closes the open windows as the user would, so
+/// that their pages finish pending saves. A second one has its default action: it ends the process.
+class EndSignalWatch {
+ public:
+  EndSignalWatch(int number, const GtkPlatform& platform) : platform_(platform) {
+    // Whoever started us with the signal ignored (nohup does) wants it to stay so.
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    source_ = g_unix_signal_add(number, on_signal, this);
+  }
+  ~EndSignalWatch() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  /// Runs on the UI thread, from the event loop.
+  static gboolean on_signal(gpointer self) {
+    auto* watch = static_cast<EndSignalWatch*>(self);
+    watch->source_ = 0;  // GLib removes the source on return
+    for (const std::string& label : watch->platform_.window_labels()) {
+      if (WebWindow* w = watch->platform_.window(label)) w->request_close();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  const GtkPlatform& platform_;
+  guint source_ = 0;
+};
 
 }  // namespace
 
@@ -208,6 +241,10 @@
 Result<void> GtkPlatform::run(const HostWiring& wiring) {
   if (auto opened = open(wiring); !opened.is_ok()) return opened;
   if (!has_open_windows()) return {};
+  // The end of a session or a plain `kill` must not cost the page its pending saves.
+  EndSignalWatch on_terminate(SIGTERM, *this);
+  EndSignalWatch on_interrupt(SIGINT, *this);
+  EndSignalWatch on_hangup(SIGHUP, *this);
   loop_running_ = true;
   gtk_main();
   loop_running_ = false;
